The stand-in cache tools in the desktop registration tests are always installed as a pair, so a machine that has just one of the two is never tried. Cover each tool being present alone: the registration should complete, run the tool that exists and report the other as not found.

FakeTools loops over a fixed pair of names, update-mime-database and update-desktop-database, and writes the same script for both. A caller chooses the body but not which tools exist, so a test can only have both tools or, by passing another search path, neither. A desktop with just one of them installed is a plausible setup. A regression that gave up on the second refresh because the first tool was missing would not show up in any folder this helper can build.

I give FakeTools a second parameter, the list of names to install, with the current pair as its default. Calls that pass only a body therefore still get both scripts. The alternative is one body that branches on $0, but such a script can only fail, succeed or hang. It cannot make FindTool come back empty, and absence is the case I want. The comment about both tools sharing one script has to change too, because it is only true for the default list.

With the present lines, FakeTools("exit 0") leaves two scripts in the tools folder, and there is no way to ask for one. With the new parameter, FakeTools("exit 0", {"update-mime-database"}) leaves only that script. The MIME refresh should then be Succeeded and the desktop refresh NotFound. Passing "update-desktop-database" instead swaps the two outcomes.

The test should try both directions, since the order in which the registration refreshes the caches is not something it should rely on. Each round has to remove the data folder, so that the files are written afresh and both refreshes are due, and the tools folder, so that the script from the previous round does not linger. I match on CacheRefresh::tool to decide which outcome to expect. That field probably holds the bare tool name, but searching for the name inside it also works if it holds a path. Requiring exactly two refreshes pins down that the missing tool is still reported, and Complete() pins down that its absence does not count against the files.

@@ -64,10 +64,13 @@
     }
 
     // A stand-in for a cache tool: a script that does what the body says.
-    std::filesystem::path FakeTools(const std::string& body) const {
+    std::filesystem::path FakeTools(
+        const std::string& body,
+        const std::vector<const char*>& names = {"update-mime-database",
+                                                 "update-desktop-database"}) const {
         const auto folder = m_root.Path() / "tools";
-        // Both cache tools get the same script, so one body decides the outcome of both refreshes.
-        for (const char* name : {"update-mime-database", "update-desktop-database"}) {
+        // Every named tool gets the same script; by default one body decides both refreshes.
+        for (const char* name : names) {
             const auto path =
                 m_root.Write(std::filesystem::path("tools") / name, "#!/bin/sh\n" + body + "\n");
             ::chmod(path.c_str(), 0755);
@@ -212,6 +215,26 @@
     }
 }
 
+// With only one cache tool installed, that one still runs and only the other is missing.
+TEST_F(DesignFileAssociationTest, OneMissingCacheToolDoesNotStopTheOther) {
+    for (const char* present : {"update-mime-database", "update-desktop-database"}) {
+        SCOPED_TRACE(present);
+        // Each round is a first run and finds no tool left over from the round before.
+        std::filesystem::remove_all(Data());
+        std::filesystem::remove_all(m_root.Path() / "tools");
+        const auto tools = FakeTools("exit 0", {present});
+        auto report = desktop::RegisterDesignFileAssociation(Setup(tools.string()));
+        EXPECT_TRUE(report.Complete()) << report.Describe();
+        ASSERT_EQ(report.refreshes.size(), 2u) << report.Describe();
+        for (const auto& refresh : report.refreshes) {
+            const bool installed = refresh.tool.find(present) != std::string::npos;
+            EXPECT_EQ(refresh.run.outcome,
+                      installed ? ToolOutcome::Succeeded : ToolOutcome::NotFound)
+                << refresh.tool;
+        }
+    }
+}
+
 TEST_F(DesignFileAssociationTest, UnwritablePlaceOrMissingSourcesAreReportedNotThrown) {
     // A file where the applications folder should be.
     m_root.Write("data/applications", "in the way");
